The flip-flop tests say the same things several times over. The Q and Q-bar check is spelled out separately for the stepped sequences and for the JK case without a definite Q. The 2.0 V limit is repeated as a bare number although the file already names it, the edge JK kind string appears four times, and the free-running clock test buries its four connections in nested pin calls. Please tidy this up so each rule is stated once and the tests read easily. Inputs, expected values and test names must stay as they are, and a failing step must still report its number.

The repetition matters most in the check of the outputs. FollowTheirSequence compares out_v[0] with the expected Q, then compares out_v[1] with H or L depending on whether out_v[0] is below 2.0f. JkToggleWithoutADefiniteQReportsAndHolds makes the same two comparisons by hand, with 2.0f and L filled in. The second form is just the first rule applied to a Q of exactly 2.0 V, but the reader has to work that out. If the rule were ever restated, both places would have to be found.

I therefore put the pair of checks into one function, expect_q, which takes the harness, the object index and the expected Q. It keeps the strict comparison against T, so a Q of exactly 2.0 V still demands a low Q-bar. I derive the expected Q-bar from the Q that the component actually holds, as the sequence test does today, and not from the expected Q. That way a wrong Q produces one failure for Q, and a second one only if Q-bar also disagrees with the Q beside it.

Two examples confirm that nothing is loosened. In the JK test without a definite Q, out_v[0] must be 2.0f and out_v[1] must be 0.5f today. With expect_q(h, f, T) the first check still wants 2.0f; since 2.0 < 2.0 is false, the second still wants L, which is 0.5f. In JkSetReset, step 1 has the inputs {H, L, L} and expects H. Q must be 3.6f, 3.6 is not below 2.0, and Q-bar must be 0.5f, both before and after.

Moving the checks into a function has one cost: a failure is now located inside the helper. Today each sequence check carries "step " and the index in its own message. I keep that information with a SCOPED_TRACE at the top of the loop body, so each failure raised in that step names its number. Passing the step index into expect_q would also work, but the JK test has no steps, and it would then need a made-up argument or a second overload.

The start of the sequence test has a smaller redundancy. It assigns an empty array to out_v and then fills the same array with L. The fill writes every element, so the assignment has no effect on what the loop sees. I drop the assignment and move its comment about the state Stop leaves to the fill, which is the line it really describes. Inside the loop, a reference to the current Step replaces the repeated s.steps[n], and the inputs are still written one by one before the single compute.

The clock test has the most noise for what it says. Each of its four connections runs from output 0 of one component to some input of another or, for the inverter's feedback, of the same one, yet each is written as a wire call around an output_pin call and an input_pin call, both of which wrap h.obj. The facts that differ are the source, the target, the input number and, for the inverter's feedback, the bends. A connect_output helper takes exactly these. I keep the four calls in their present order with the same bend points, so the wires are created as they are now.

The same test records levels as int vectors and compares them with twelve-element lists wrapped in parentheses to get past the macro. Each recorded value is only the result of a comparison with 2.0f, so one character per pass is enough. With a string, the inverter's alternation 1, 0, 1, 0 becomes "101010101010", and the flip-flop's 0, 0, 1, 1 becomes "001100110011". Both have twelve characters for the twelve passes, so a missing or extra pass still fails the comparison. A mismatch also prints as two short strings that can be compared by eye.

The helper that produces the character uses > T, the same strict comparison as today. An output at exactly 2.0 V is therefore recorded as '0', just as it is recorded as 0 now. This differs on purpose from the Q-bar rule, where exactly 2.0 V counts as not low. I do not want to merge the two into one predicate, because they disagree at that very value and the JK test without a definite Q depends on it.

For the kind string, I add a constant next to L, H and T and use it in the two JK sequences and the two JK tests. The constant is a const char*, which suits the kind member of Sequence and also converts to the string_view that Harness::add takes. The other kinds in the sequence table do not get constants, since a name used only once would just send the reader elsewhere.

I considered deriving L, H and T from kLow, kHigh and kThreshold in the records header, and decided against it. The literals make the tests an independent statement of the voltages: if someone changed a model constant by accident, tests built on the same constant would follow it silently. Using T in place of the bare 2.0f has no such drawback, because T is itself a literal in this file.

This is a rearrangement of existing tests, so it needs no new case. What has to hold is that every input, expected voltage and reported message is compared as before. The helpers belong in this file and not in the shared harness, because expect_q is specific to components with Q and Q-bar as their first two outputs.

@@ -10,6 +10,7 @@
 using test::Harness;
 
 constexpr float L = 0.5f, H = 3.6f, T = 2.0f;
+constexpr const char* kEdgeJk = "边沿JK触发器";
 
 struct Step {
     std::vector<float> inputs;
@@ -24,19 +25,35 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
+// Checks Q (output 0) and Q-bar (output 1), which is high only while Q is
+// below 2.0 V: a Q of exactly 2.0 V gives a low Q-bar.
+void expect_q(Harness& h, int f, float q) {
+    const auto& out = h.obj(f).out_v;
+    EXPECT_EQ(out[0], q);
+    EXPECT_EQ(out[1], out[0] < T ? H : L) << "Q-bar is not the complement of Q";
+}
+
+// Output 0 of a component as a digit, so that a run of passes reads as a string.
+char level_digit(Harness& h, int obj) { return h.obj(obj).out_v[0] > T ? '1' : '0'; }
+
+// A wire from output 0 of one component to input k of another.
+void connect_output(Harness& h, int from, int to, int k, std::initializer_list<BendPoint> bends = {}) {
+    h.wire(output_pin(h.obj(from), 0), input_pin(h.obj(to), k), bends);
+}
+
 class FlipFlops : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(FlipFlops, FollowTheirSequence) {
     const Sequence& s = GetParam();
     Harness h;
     int f = h.add(s.kind);
-    h.obj(f).out_v = {};  // as Stop leaves them: 0.5 V everywhere
-    h.obj(f).out_v.fill(L);
+    h.obj(f).out_v.fill(L);  // as Stop leaves them: 0.5 V everywhere
     for (size_t n = 0; n < s.steps.size(); ++n) {
-        for (size_t k = 0; k < s.steps[n].inputs.size(); ++k) h.obj(f).in_v[k] = s.steps[n].inputs[k];
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        const Step& step = s.steps[n];
+        for (size_t k = 0; k < step.inputs.size(); ++k) h.obj(f).in_v[k] = step.inputs[k];
         h.compute(f);
-        EXPECT_EQ(h.obj(f).out_v[0], s.steps[n].q) << "step " << n;
-        EXPECT_EQ(h.obj(f).out_v[1], h.obj(f).out_v[0] < 2.0f ? H : L) << "step " << n;
+        expect_q(h, f, step.q);
     }
 }
 
@@ -61,20 +78,19 @@
                  {{{L, H, H, L}, H}, {{L, L, H, L}, H}, {{L, L, L, L}, H}, {{L, L, H, L}, L}, {{L, H, H, L}, L},
                   {{H, L, H, L}, H}, {{L, L, H, H}, L}, {{H, H, L, H}, L}, {{H, H, H, H}, H}}},
         // JK with J = K = 1 toggles on every falling edge.
-        Sequence{"JkToggle", "边沿JK触发器",  // 1J, C1, 1K
+        Sequence{"JkToggle", kEdgeJk,  // 1J, C1, 1K
                  {{{H, L, H}, L}, {{H, H, H}, L}, {{H, L, H}, H}, {{H, H, H}, H}, {{H, L, H}, L}, {{H, L, H}, L}}},
-        Sequence{"JkSetReset", "边沿JK触发器",
+        Sequence{"JkSetReset", kEdgeJk,
                  {{{H, H, L}, L}, {{H, L, L}, H}, {{L, H, H}, H}, {{L, L, H}, L}, {{L, H, L}, L}, {{L, L, L}, L}}}));
 
 TEST(FlipFlops, JkToggleWithoutADefiniteQReportsAndHolds) {
     Harness h;
-    int f = h.add("边沿JK触发器");
-    h.obj(f).out_v[0] = 2.0f;
+    int f = h.add(kEdgeJk);
+    h.obj(f).out_v[0] = T;
     h.compute(f, {H, H, H});
     h.compute(f, {H, L, H});
     EXPECT_EQ(h.messages, std::vector<std::string>{"JK触发器计算出错。"});
-    EXPECT_EQ(h.obj(f).out_v[0], 2.0f);
-    EXPECT_EQ(h.obj(f).out_v[1], L) << "Q-bar is still rewritten from Q";
+    expect_q(h, f, T);  // Q-bar is still rewritten from Q
 }
 
 TEST(FlipFlops, JkWithAClockTogglingEveryComputationTogglesEverySecond) {
@@ -82,22 +98,22 @@
     Harness h;
     int vcc = h.add("Vcc", 50, 50);
     int inv = h.add("非门", 200, 200);
-    int jk = h.add("边沿JK触发器", 400, 200);
-    h.wire(output_pin(h.obj(inv), 0), input_pin(h.obj(inv), 0), {{230, 200}, {230, 240}, {160, 240}, {160, 200}});
-    h.wire(output_pin(h.obj(inv), 0), input_pin(h.obj(jk), 1));
-    h.wire(output_pin(h.obj(vcc), 0), input_pin(h.obj(jk), 0));
-    h.wire(output_pin(h.obj(vcc), 0), input_pin(h.obj(jk), 2));
+    int jk = h.add(kEdgeJk, 400, 200);
+    connect_output(h, inv, inv, 0, {{230, 200}, {230, 240}, {160, 240}, {160, 200}});
+    connect_output(h, inv, jk, 1);
+    connect_output(h, vcc, jk, 0);
+    connect_output(h, vcc, jk, 2);
     h.start();
-    std::vector<int> qs, clocks;
+    std::string qs, clocks;  // one digit per pass
     for (int p = 0; p < 12; ++p) {
         h.run_passes(1);
-        clocks.push_back(h.obj(inv).out_v[0] > 2.0f);
-        qs.push_back(h.obj(jk).out_v[0] > 2.0f);
+        clocks += level_digit(h, inv);
+        qs += level_digit(h, jk);
     }
-    EXPECT_EQ(clocks, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(clocks, "101010101010");
     // The flip-flop sees the inverter's output of the same pass one
     // computation later; falling edges come every second computation.
-    EXPECT_EQ(qs, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(qs, "001100110011");
 }
 
 }  // namespace
